The rigidity check in the suspension travel tests compares only distances, so a linkage that has flipped into its mirror image still passes. Make the check fail when the tire patch or an upright ends up on the wrong side, so that such solver mistakes are caught.

For each side, expectRigid compares the moved pivots with where the body takes them, and then compares five distances with their rest values. Its comment says that the patch's distances to both ball joints fix the patch to the upright. That is not quite true, because two distances to two points leave two solutions, one on each side of the line through the ball joints. The arm and upright lengths have the same ambiguity: for a given lower arm, the upper ball joint can sit on either side of the line from the upper pivot to the lower ball joint.

Take an upright from (22,8) to (22,16) with its patch at (26,0). A patch at (18,0) has the same distances, about 8.944 and 16.492, and is also on the floor, so the present checks accept it. With a signed distance from the lower-to-upper ball joint line, the correct patch gives -4 and the mirrored one gives 4, which fails. Similarly, with the upper pivot at (10,16), the upper ball joint at (22,16) is about 6.656 off the line to the lower ball joint. Its mirror image near (14.615,4.923) keeps both lengths but gives about -6.656.

I want signed offsets, compared with the rest linkage, because they also work for the left side without a separate sign rule. The patch offset is constant on a rigid upright, so it can be held to kExact. The upper ball joint's offset changes as the arms turn, so only its sign can be compared. The linkage header says that a car uses one of two closures and that passing the dead point counts as Unreachable, so a solved position should keep the rest sign.

Dividing by the length of the line keeps the offset in inches, so kExact means the same as it does for the distances. The line must not have zero length. The upright has length in any valid setup, and the upper pivot and lower ball joint are well apart in these cars. The distance checks stay, since a sign cannot replace them, and the comment has to stop claiming that distances alone are enough.

@@ -126,12 +126,17 @@
 
 double dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far p lies off the line from a to b: positive to the left of that direction, negative to the
+// right. Example: (26,0) is at -4 from the line (22,8) to (22,16), and its mirror image (18,0) at 4.
+double offLine(Vec2 a, Vec2 b, Vec2 p) {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / dist(a, b);
+}
+
 // The body carries the pivots; arms, upright and the patch on the upright
-// keep their lengths; the patch is on the floor.
+// keep their lengths and are not mirrored; the patch is on the floor.
 void expectRigid(const TravelLinkage& k, const TravelPosition& p) {
     // For each side, the pivots must go exactly where the body takes them, and five distances must
-    // hold: the two arm lengths, the upright, and the patch's distance to both ball joints, which
-    // fixes the patch to the upright.
+    // hold: the two arm lengths, the upright, and the patch's distance to both ball joints.
     for (int s = 0; s < 2; ++s) {
         const TravelSide &r = k.rest[s], &a = p.side[s];
         const Vec2 pu = moved(r.upperPivot, p.roll, p.heave), pl = moved(r.lowerPivot, p.roll, p.heave);
@@ -144,6 +149,12 @@
         EXPECT_NEAR(dist(a.upperBall, a.lowerBall), dist(r.upperBall, r.lowerBall), kExact);
         EXPECT_NEAR(dist(a.patch, a.lowerBall), dist(r.patch, r.lowerBall), kExact);
         EXPECT_NEAR(dist(a.patch, a.upperBall), dist(r.patch, r.upperBall), kExact);
+        // A mirrored linkage has the same distances. The patch must keep its signed offset from the
+        // upright, and the upper ball joint its side of the line from upper pivot to lower ball.
+        EXPECT_NEAR(offLine(a.lowerBall, a.upperBall, a.patch),
+                    offLine(r.lowerBall, r.upperBall, r.patch), kExact);
+        EXPECT_GT(offLine(a.upperPivot, a.lowerBall, a.upperBall) *
+                      offLine(r.upperPivot, r.lowerBall, r.upperBall), 0.0);
         // The patch must lie exactly on the floor, not just within kExact.
         EXPECT_EQ(a.patch.y, 0.0);
     }
